The window bar, the script's pop-up and the tray menu share one menu counter, but the tests do not claim to cover building several of them in one MenuTables. Please pin down that a build restarts the count and leaves the other tables' menus alone, since a slip there would corrupt another menu.

MenuTables holds three tables and a single counter, and its contract says that the counter is shared by the tables and reset before every build. The opening comment of this test file names the shared counter and a full table, but says nothing about several tables living in one MenuTables. The pop-up checks compare counter with the number of menus of one build, three there. That says little about what an earlier build of a different table leaves behind, and I still have to check that no other test here covers it.

The case matters because the program probably keeps one MenuTables for all its menus. I build a bar from a set with one item, then the tray menu from another set with one item, then the bar again, all into the same tables. The first build gives a counter of 1. The tray menu has its MENUSET top menu and menu 1, so the counter is 2 afterwards. If the tray build carried on from the bar's count, it would end at 3, and the check would fail. Today nothing in the pop-up checks would tell these two outcomes apart, because they look at a single table.

I prefer a separate test to extending the pop-up checks, since those concern the layout of one table and this concerns the relation between tables. The menus are checked through choosable with commands 5 and 6. After the tray build, the bar must still offer 5 and must not offer 6, while the tray offers 6 from menu 1. The pop-up table, which is never built, must stay empty.

The last step covers the opposite direction: rebuilding the bar brings the counter back to 1, and the tray must keep its two menus and command 6. Only the tests change, and the opening comment gains a mention of tables built side by side so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Building menus from the menu tree: which children become which entries, the two
-// pop-up tables' "MENUSET" top item, the shared counter and a full table; and MENU's
-// order-key arithmetic.
+// pop-up tables' "MENUSET" top item, the shared counter, tables built side by side and a
+// full table; and MENU's order-key arithmetic.
 #include <gtest/gtest.h>
 
 #include "app/commands/MenuCommands.h"
@@ -112,6 +112,27 @@
     // counter equals the number of menus built, three here.
     EXPECT_EQ(tables.counter, 3);
   }
+}
+
+TEST(MenuBuilder, ABuildRestartsTheCounterAndLeavesTheOtherTablesAlone) {
+  MenuTree t;
+  t.add("M0/bar", 1, "Bar", true);
+  t.add("M0/bar/a", 1, "A").command = 5;
+  t.add("M0/pop", 2, "Pop", true);
+  t.add("M0/pop/b", 1, "B").command = 6;
+
+  MenuTables tables;
+  ASSERT_EQ(buildMenuBar(tables, t.set("M0/bar")), 0);
+  ASSERT_EQ(buildPopupMenu(tables, MenuTableId::Tray, t.set("M0/pop")), 0);
+  EXPECT_EQ(tables.counter, 2) << "the bar's menu is not counted again";
+  EXPECT_TRUE(tables[MenuTableId::WindowBar].choosable(0, 5));
+  EXPECT_FALSE(tables[MenuTableId::WindowBar].choosable(0, 6));
+  EXPECT_TRUE(tables[MenuTableId::Popup].empty());
+  // The other way round: rebuilding the bar keeps the tray's two menus.
+  ASSERT_EQ(buildMenuBar(tables, t.set("M0/bar")), 0);
+  EXPECT_EQ(tables.counter, 1);
+  EXPECT_EQ(tables[MenuTableId::Tray].menus.size(), 2u);
+  EXPECT_TRUE(tables[MenuTableId::Tray].choosable(1, 6));
 }
 
 TEST(MenuBuilder, RebuildingReplacesTheTableAndAFullTableEndsTheBuild) {
